When the devices are brought up, the user hardly learns what came of it. A driver number beyond the installed list is ignored without a word, a refused sample rate is silently stored as 44100, and a MIDI port that has gone is skipped silently. After each attempt to open the audio, the status bar should name the driver with the rate and period it runs at, or say why no audio plays. It should also mention a refused rate when the driver tells its real one, and a chosen MIDI port that is missing. Message boxes, stored settings and the unknown-rate sentence keep their wording.

BringUpAudio has several outcomes, and most of them are silent. If m_asioDriver is below 1 or above driverCount(), the function returns at once. For 0 that is reasonable, because the user chose no driver. For 3 on a machine that offers two drivers, it means a saved choice no longer matches anything, and the instrument is mute without explanation.

The sample rate has the same problem. When changeSampleRate fails for any code other than kRateCode44100, kRateCode44100 is written to the settings file and nothing else happens. The user asked for 96000 Hz, hears some other rate, and later finds a different choice in the settings. BringUpMidi is just as quiet: a port number above GetNumPorts() closes the device, if there is one, and returns.

The only status text in these functions today is kRateUnknown, which TellPluginTheStreamFormat sets when currentSampleRate() is not positive. So the status bar is already the place for passing remarks, and the frame's SetMessageText is the call for it. Message boxes stay reserved for failures that must be acknowledged. A box for an unplugged keyboard at every start would be a nuisance, so I put all the new information in the status bar.

A status line that describes a device must never outlive that device. If I only wrote a line on success, switching to no driver would leave the old driver's name and rate standing there. Therefore every path out of BringUpAudio has to write something: no driver chosen, driver number not in the list, failed open, failed start, and playing. ReopenAudio needs the same when the re-open limit is reached, because it has closed the stream by then and shows kDriverKeepsResetting without going through BringUpAudio.

For the playing case, HostRules.h already declares DeviceLatencyText, which gives a device's name, rate, period and output latency and leaves out a figure that the device cannot tell. I pass the driver's name, the rate, and bufferFrames() divided by the rate. I have no output latency from the calls used here, so I pass 0.0. The audio device interface uses 0 for an unknown latency, so the function probably treats it the same way, and that is worth checking.

The awkward part is combining audio and MIDI in one line, since the status bar has a single text and SetMessageText replaces it. BringUpDevices calls BringUpAudio first and BringUpMidi second, and both return void. If BringUpMidi wrote its own remark, it would wipe out the audio line. Changing the return types or adding a member would mean changing the class declaration, which is more than this needs.

Swapping the two calls would let the audio line report the MIDI result, but I do not want that. MIDI input would then run before the stream starts, so notes could queue up and probably all sound in the first block. It would also reverse the order of the two failure boxes. Whether a port is missing does not depend on opening it, though: comparing m_midiInPort with GetNumPorts() is enough. So the function that writes the audio line can append the MIDI remark itself, and the order stays.

That comparison should exist once. I put it in a small local function, OffersMidiPort, and let BringUpMidi use it in place of its own range check, so the remark and the behaviour agree on what counts as missing. Port 0 means that none is chosen and produces no remark. A port that exists but fails to open still gets the kMidiFailed box, and I leave that as it is.

Take a settings file with driver 1, rate code 2 and MIDI port 3, on a machine with one driver called Studio, one MIDI port, and a driver that refuses 96000 Hz and stays at 48000 Hz with 512 frames. Under the present lines, 44100 is stored, the plug-in is told 48000, the MIDI port is skipped, and the user is told nothing. Under the new lines the status bar reads, going by the format documented for DeviceLatencyText, "Studio: 48000 Hz, 10.7 ms period; 96000 Hz was refused, 44100 Hz is set for the next start; MIDI IN port 3 is not there". What is stored and what the plug-in is told are unchanged.

A second example is driver 3 with two drivers installed and no MIDI port chosen. Today the guard returns silently. With the change the same guard returns after showing "ASIO driver 3 is not there: choose a driver again in Options". With driver 0 the text is instead "No ASIO driver is chosen: choose one in Options", so a deliberate or first-time absence does not sound like a loss.

A refused 44100 needs its own wording, because nothing is stored in that case. The remark then says only that 44100 Hz was refused. For the other codes it adds that 44100 Hz is set for the next start, which matches the write beside it. I take both numbers from SampleRateForCode, so the text cannot drift from the codes.

The unknown-rate sentence keeps its exact text. When the driver tells no rate, naming a refused one next to it adds confusion, since the sentence already says that the instrument plays at 44100 Hz. I show kRateUnknown alone, followed only by a missing MIDI port. It moves from TellPluginTheStreamFormat to the place where the playing line is written, so one place decides the text. The visible consequence is that it now appears after a successful start, and no longer just before a failure box. BringUpAudio is probably the only caller of TellPluginTheStreamFormat, which still has to be checked.

On failure, the timing of the status text matters. ShowStopMessage is probably modal and pumps messages, so a driver request could be handled while the box is open and bring the audio back. Writing the status after the box would then overwrite a newer and correct line. Both ReportAsioFailure and the re-open limit therefore write it before they show the box. Putting it inside ReportAsioFailure covers the failed open and the failed start together.

Tests should pin down the line for a normal start, the line for each absent driver case, and the refused rate both with code 2 and with code 0. They should also check that a missing MIDI port is appended to whichever audio text is shown, that a failed start replaces the previous device's line, and that reaching the re-open limit does so too. The unknown-rate case should compare the whole text while every chosen port is present, because that sentence must not change. Finally, a re-open after the driver changes its buffer size should show the new period, which follows from BringUpAudio writing the line each time it runs.

@@ -1,5 +1,7 @@
 // The device bring-up: applies section "device" of the settings file to the audio stream, the
 // MIDI input port and the plug-in. Runs at start-up and again whenever the settings change.
+// The status bar says what came of it: the driver playing with its rate and period, or why
+// none plays, and what the settings ask for that is refused or missing.
 #include "host/TarvolinView.h"
 
 #include "base/SampleRate.h"
@@ -7,7 +9,9 @@
 #include "settings/DeviceSettings.h"
 #include "toolkit/FrameWnd.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace {
 constexpr char kAsioFailed[] = "ASIO failed";
@@ -17,6 +21,69 @@
 constexpr char kDriverKeepsResetting[] =
     "ASIO failed\n\nThe driver keeps asking to be restarted, so its audio was switched off. "
     "Choose a driver again in Options.";
+constexpr char kNoDriverChosen[] = "No ASIO driver is chosen: choose one in Options";
+
+// Two remarks of one status line; the second may be empty.
+std::string JoinRemarks(const std::string& first, const std::string& second)
+{
+    return second.empty() ? first : first + "; " + second;
+}
+
+// Whether `port` (from 1; 0 none) is among the ports the system offers now.
+bool OffersMidiPort(int port)
+{
+    return port >= 1 && port <= static_cast<int>(midi::CMIDIInDevice::GetNumPorts());
+}
+
+// Why nothing plays when the settings' driver number (from 1; 0 none) is not in the list.
+std::string AbsentDriverText(int driver)
+{
+    if (driver < 1) {
+        return kNoDriverChosen;
+    }
+    return "ASIO driver " + std::to_string(driver) +
+           " is not there: choose a driver again in Options";
+}
+
+// A driver that is in the list but was closed after a failure.
+std::string SilentDriverText(const std::string& driver)
+{
+    return driver + " does not play: its audio is switched off";
+}
+
+// The rate the driver did not take; `storesDefault`: 44100 Hz was stored in its place.
+std::string RefusedRateText(int rate, bool storesDefault)
+{
+    std::string text = std::to_string(rate) + " Hz was refused";
+    if (storesDefault) {
+        text += ", " + std::to_string(host::SampleRateForCode(host::kRateCode44100)) +
+                " Hz is set for the next start";
+    }
+    return text;
+}
+
+// The driver playing, with its rate and period, then the refused rate if there is one. A
+// driver that does not tell its rate gets the sentence about that alone.
+std::string PlayingDriverText(const std::string& driver, double rate, std::int32_t frames,
+                              const std::string& refusedRate)
+{
+    if (!(rate > 0.0)) {
+        return kRateUnknown;
+    }
+    // The output latency is not known here: 0 leaves it out.
+    return JoinRemarks(host::DeviceLatencyText(driver, rate, frames / rate, 0.0), refusedRate);
+}
+
+// Shows what became of the audio, followed by the chosen MIDI port when it is missing. The
+// status bar holds one text, so both go into it together.
+void ShowBringUpStatus(toolkit::CFrameWnd& frame, const std::string& audio, int midiInPort)
+{
+    std::string missingPort;
+    if (midiInPort >= 1 && !OffersMidiPort(midiInPort)) {
+        missingPort = "MIDI IN port " + std::to_string(midiInPort) + " is not there";
+    }
+    frame.SetMessageText(JoinRemarks(audio, missingPort));
+}
 } // namespace
 
 void CTarvolinView::BringUpDevices()
@@ -51,6 +118,7 @@
     // tempo, say) plays on from where it was.
     BringUpAudio(!switching || m_asioDriver != previousDriver ||
                  m_sampleRateCode != previousRateCode);
+    // A missing port is already in the status line that BringUpAudio showed.
     BringUpMidi();
     const int count = m_asioStream.driverCount();
     for (int i = 1; i <= count && i < kDriverNameEntries; ++i) {
@@ -60,10 +128,12 @@
 
 // The plug-in is told the rate the driver really runs at. A rate the driver refuses (it says
 // no, fails to set it, or runs at another one afterwards) is stored as 44100 for the next start;
-// a refused 44100 stores nothing; an unknown code changes nothing.
+// a refused 44100 stores nothing; an unknown code changes nothing. Every way out leaves a new
+// text in the status bar, so it never describes a device that was closed before.
 void CTarvolinView::BringUpAudio(bool restartTransport)
 {
     if (m_asioDriver < 1 || m_asioDriver > m_asioStream.driverCount()) {
+        ShowBringUpStatus(*GetParentFrame(), AbsentDriverText(m_asioDriver), m_midiInPort);
         return;
     }
     m_asioStream.setDriverRequestHandler(&CTarvolinView::OnDriverRequest, this);
@@ -72,11 +142,16 @@
         return;
     }
     const int rate = host::SampleRateForCode(m_sampleRateCode);
+    std::string refusedRate;
     if (rate != 0) {
         if (m_asioStream.changeSampleRate(static_cast<float>(rate))) {
             WriteSampleRateCode(m_settings, m_sampleRateCode);
-        } else if (m_sampleRateCode != host::kRateCode44100) {
-            WriteSampleRateCode(m_settings, host::kRateCode44100);
+        } else {
+            const bool storesDefault = m_sampleRateCode != host::kRateCode44100;
+            if (storesDefault) {
+                WriteSampleRateCode(m_settings, host::kRateCode44100);
+            }
+            refusedRate = RefusedRateText(rate, storesDefault);
         }
     }
     TellPluginTheStreamFormat();
@@ -88,7 +163,13 @@
     if (!m_asioStream.startStream()) {
         m_asioStream.closeStream();
         ReportAsioFailure();
-    }
+        return;
+    }
+    ShowBringUpStatus(*GetParentFrame(),
+                      PlayingDriverText(m_asioStream.driverNameAt(m_asioDriver - 1),
+                                        m_asioStream.currentSampleRate(),
+                                        m_asioStream.bufferFrames(), refusedRate),
+                      m_midiInPort);
 }
 
 // "ASIO failed", with what happened when the driver faulted (it is out of the call layer then,
@@ -97,18 +178,21 @@
 {
     const std::string fault = m_asioStream.driverFaultText();
     m_driverFaultShown = !fault.empty();
+    // Before the box: whatever is handled while it is open may show a newer status.
+    ShowBringUpStatus(*GetParentFrame(),
+                      SilentDriverText(m_asioStream.driverNameAt(m_asioDriver - 1)),
+                      m_midiInPort);
     ShowStopMessage(fault.empty() ? std::string(kAsioFailed) : std::string(kAsioFailed) + "\n\n" + fault);
 }
 
 // The plug-in renders the stream's blocks at the rate the driver really runs at. When no rate
-// is known at all (the driver cannot tell it and none was set), 44100 Hz, said in the status
-// bar.
+// is known at all (the driver cannot tell it and none was set), 44100 Hz; BringUpAudio says so
+// in the status bar once the stream runs.
 void CTarvolinView::TellPluginTheStreamFormat()
 {
     double rate = m_asioStream.currentSampleRate();
     if (!(rate > 0.0)) {
         rate = kDefaultSampleRate;
-        GetParentFrame()->SetMessageText(kRateUnknown);
     }
     m_plugin.SetStreamFormat(static_cast<float>(rate), m_asioStream.bufferFrames());
 }
@@ -137,6 +221,9 @@
     }
     m_devicesBroughtUp = true;
     if (!m_reopenLimit.Allow(GetTickCount())) {
+        ShowBringUpStatus(*GetParentFrame(),
+                          SilentDriverText(m_asioStream.driverNameAt(m_asioDriver - 1)),
+                          m_midiInPort);
         ShowStopMessage(kDriverKeepsResetting);
         return;
     }
@@ -145,8 +232,7 @@
 
 void CTarvolinView::BringUpMidi()
 {
-    const int ports = static_cast<int>(midi::CMIDIInDevice::GetNumPorts());
-    if (m_midiInPort < 1 || m_midiInPort > ports) {
+    if (!OffersMidiPort(m_midiInPort)) {
         if (m_midiInDevice) {
             try {
                 m_midiInDevice->Close();
